A failing seed of the CAN random run replays every kind of trouble the hand makes at once: late replies, lost ones, busy answers, damaged replies and refused writes. There is no way to ask which of them a failure needs, short of changing the test by hand.

Let TORVA_CAN_FAULTS name the kinds to keep, as a comma-separated list, with "none" for no kind. Unset or empty, the run stays as it is today. A misspelt name must fail the test, and a failure should print the chosen kinds beside the seed.

Today the only handle on a run is TORVA_CAN_SEED. It goes into the `Record`, into the failure trace and into the recorded property, and nothing else about the run can be chosen from outside. For a randomized test that is half of what debugging needs: the seed brings a failure back, but it does not say which trouble caused it.

The mixture is fixed inside `decide`. A roll below 10 makes the reply silent. A roll from 10 to 19 on CAN FD answers with `kBusy`. Any other roll below 26 goes to `damage`. On CAN 2.0 the busy branch does not apply, so rolls from 10 to 25 all reach `damage`. On top of that, writes to the four registers from `kRefuseBase` are always refused on CAN FD. Someone who suspects damaged replies, for example, has to comment out branches and rebuild.

I want an environment variable, because the seed already works that way and the two belong on the same command line. Five names cover what the hand does: late, lost, busy, damaged and refused. I keep busy and refused apart although both end in a Modbus exception. One hits any request at random, the other hits fixed registers, and they are set up in different places.

The obvious implementation guards each branch, for instance by testing for the lost kind beside `roll < 10`. I don't want that, because a roll of 4 would then fall through to the busy branch and turn a lost reply into a refusal. Leaving out one kind would increase another, which is the opposite of narrowing.

Skipping the call to `damage` has a second problem. That function probably draws from the same generator to pick how the reply is damaged, so skipping it would shift the later rolls. I therefore let the present code draw and fill in the `sim::Faults` exactly as now, and only afterwards clear the fields of the kinds that were left out. The generator then moves on by the same amount whatever was chosen.

Take a CAN FD request that rolls 14 with a delay of 63 ms. Under the present lines it gets `kBusy` after 63 ms. With TORVA_CAN_FAULTS=lost it still rolls 14, but both the exception and the delay are cleared, so it is answered at once and properly. A request that rolls 4 stays silent in both cases, only without its delay. With the variable unset, nothing is cleared.

The clearing belongs inside the branch for the troubled phase. In the other branch the hand answers within a quarter of the receive time and loses one write reply on purpose. The closing part of the test needs that lost reply: it starts counting only after a reply was lost, so dropping it for a run without the lost kind would probably leave the loop waiting until its time limit. That phase therefore stays the same for every choice, and the opening comment should say so.

Refused writes need care because two places must agree. The test arms an exception on each register from `kRefuseBase`, and `decide` separately notes a write to those registers as `Answer::Refused`. If only the exception went away, a write of 57 to `kRefuseBase + 1` would reach a willing hand and succeed while the record still called it refused. The check that a successful write was accepted would then fail for no fault of the library. So both places follow the same choice, and that write is then noted as accepted.

The answer is worked out from `f.silent` and `f.exception` after the clearing, so lost and busy need no further change there. Outside the registers that still refuse, a write whose silence was cleared is noted as accepted, and the hand does accept it.

Spelling mistakes matter more here than usual. If an unknown name were ignored, TORVA_CAN_FAULTS=damage would run with no faults at all, pass, and suggest that damage is harmless. The parser therefore returns an error naming the word it did not know, and the test asserts on it before any fault is armed. A trailing comma or a space after a comma counts as an unknown name too. An empty value means the same as an unset one, since that is how shells often clear a variable, so no faults at all needs its own word, none. That word stands alone; inside a list it is an error.

The trace should print the choice in the form the variable accepts, so that a failure shows both settings to copy. The names always come out in one fixed order: "damaged,late" prints as "late,damaged". A full run prints all five and an empty choice prints none, and each of these reads back as the same choice. The choice is recorded as a property next to the seed as well.

There is a limit to what this promises. The hand's rolls go to requests in the order it takes them, and with two threads that order probably depends on timing, which leaving out the delays changes. A narrowed run is therefore the same sequence of rolls, not necessarily the same roll for the same request. A replay by seed alone probably has that limit already, so I say only that the draws stay the same and claim no exact replay.

The parser and the clearing deserve tests that need no bus. One test pins the names: empty, none, a list out of order, and four lists that must be errors. The other builds two `Record` objects with the same seed, one with every kind and one with only lost, and gives both the same 200 read requests, for CAN FD and for CAN 2.0. Each request must be silent in both or in neither, and the narrowed one must carry no delay, exception, cut, bad CRC or rewrite. It also checks that at least one request went silent, so that it cannot pass on an empty comparison.

That second test is what would catch a later rewrite into guarded branches, because one skipped draw puts the two sequences out of step. The random run itself keeps its checks, whichever kinds are chosen. They describe what must hold under any of these faults, so they should hold under a subset as well.

@@ -16,13 +16,21 @@
 // each request goes out once and succeeds.
 //
 // TORVA_CAN_SEED replays a run (the seed is printed with every failure).
+// TORVA_CAN_FAULTS narrows what the hand does wrong before it answers in time
+// again to the kinds it lists, to find the one a failure needs: any of late,
+// lost, busy, damaged and refused, separated by commas, or none (unset or
+// empty: all of them). The one lost reply after that stays in every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,13 +61,62 @@
 
 uint16_t tagged(uint16_t offset, uint16_t version) { return static_cast<uint16_t>(offset << 8 | (version & 0xFF)); }
 
+// What the hand does wrong until it answers in time again.
+struct FaultKinds {
+    bool late = true;    // replies up to twice the receive time after their request
+    bool lost = true;    // replies never sent
+    bool busy = true;    // requests refused at random (CAN FD)
+    bool damaged = true; // replies sent damaged
+    bool refused = true; // writes to the registers from kRefuseBase refused (CAN FD)
+};
+
+struct FaultName {
+    std::string_view name;
+    bool FaultKinds::*on;
+};
+constexpr FaultName kFaultNames[] = {{"late", &FaultKinds::late},
+                                     {"lost", &FaultKinds::lost},
+                                     {"busy", &FaultKinds::busy},
+                                     {"damaged", &FaultKinds::damaged},
+                                     {"refused", &FaultKinds::refused}};
+
+// The kinds a TORVA_CAN_FAULTS value names; an unknown name is an error, so
+// that a misspelt one does not pass for a run with that fault.
+Result<FaultKinds> fault_kinds(std::string_view list) {
+    if (list.empty()) return FaultKinds{};
+    FaultKinds kinds{false, false, false, false, false};
+    if (list == "none") return kinds;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view name = list.substr(from, comma - from);
+        const auto known = std::ranges::find(kFaultNames, name, &FaultName::name);
+        if (known == std::end(kFaultNames)) return failf("unknown kind of fault \"{}\"", name);
+        kinds.*(known->on) = true;
+        from = comma + 1;
+    }
+    return kinds;
+}
+
+// The value of TORVA_CAN_FAULTS that names `kinds`.
+std::string fault_names(const FaultKinds &kinds) {
+    std::string out;
+    for (const auto &f : kFaultNames)
+        if (kinds.*(f.on)) out += (out.empty() ? "" : ",") + std::string(f.name);
+    return out.empty() ? std::string("none") : out;
+}
+
+Result<FaultKinds> faults_from_env() {
+    const char *v = std::getenv("TORVA_CAN_FAULTS");
+    return fault_kinds(v != nullptr ? v : "");
+}
+
 // What the hand did with each write, and the versions of what is read.
 class Record {
   public:
     enum class Answer : uint8_t { Accepted, Refused, Lost };
 
-    Record(uint64_t seed, bool fd, std::chrono::milliseconds receive_time)
-        : rng_(seed), fd_(fd), receive_time_(receive_time) {}
+    Record(uint64_t seed, bool fd, std::chrono::milliseconds receive_time, const FaultKinds &kinds)
+        : rng_(seed), fd_(fd), receive_time_(receive_time), kinds_(kinds) {}
 
     // The faults of one request (runs under the hand model's lock).
     sim::Faults decide(const sim::LoggedRequest &r) {
@@ -76,6 +133,16 @@
             if (roll < 10) f.silent = true;
             else if (roll < 20 && fd_) f.exception = kBusy;
             else if (roll < 26) damage(r, write, f);
+            // The kinds left out go only now that everything is drawn: the
+            // draws stay the same whichever kinds are chosen.
+            if (!kinds_.late) f.delay = 0us;
+            if (!kinds_.lost) f.silent = false;
+            if (!kinds_.busy) f.exception = 0;
+            if (!kinds_.damaged) {
+                f.cut = 0;
+                f.rewrite = nullptr;
+                f.bad_crc = false;
+            }
         } else {
             f.delay = within(0.25);
             if (write && lose_next_write_) {
@@ -87,9 +154,10 @@
         if (!write) return f;
         const uint16_t value = fd_ ? (r.values.empty() ? 0 : r.values[0])
                                    : static_cast<uint16_t>(r.values.size() > 2 ? r.values[1] | r.values[2] << 8 : 0);
+        const bool refuses = kinds_.refused && fd_ && r.address >= kRefuseBase && r.address < kRefuseBase + 4;
         Answer a = Answer::Accepted;
         if (f.silent) a = Answer::Lost;
-        else if (f.exception != 0 || (fd_ && r.address >= kRefuseBase && r.address < kRefuseBase + 4)) a = Answer::Refused;
+        else if (f.exception != 0 || refuses) a = Answer::Refused;
         served_.push_back({r.address, value, a});
         return f;
     }
@@ -149,6 +217,7 @@
     std::mt19937_64 rng_;
     const bool fd_;
     const std::chrono::milliseconds receive_time_;
+    const FaultKinds kinds_;
     bool in_time_ = false;
     bool lose_next_write_ = false;
     std::optional<SimClock::time_point> lost_at_;
@@ -221,11 +290,16 @@
 
 TEST_P(CanRandom, NoReplyIsTakenForAnotherRequestsAndEachRequestGoesOutOnceAgain) {
     const uint64_t seed = seed_from_env();
-    SCOPED_TRACE(testing::Message() << "TORVA_CAN_SEED=" << seed);
+    const auto kinds = faults_from_env();
+    ASSERT_TRUE(kinds.has_value()) << "TORVA_CAN_FAULTS: " << kinds.error().message;
+    SCOPED_TRACE(testing::Message() << "TORVA_CAN_SEED=" << seed << " TORVA_CAN_FAULTS=" << fault_names(*kinds));
     RecordProperty("seed", std::to_string(seed));
-    Record record(seed, fd(), rig.receive_time());
+    RecordProperty("faults", fault_names(*kinds));
+    Record record(seed, fd(), rig.receive_time(), *kinds);
     for (uint16_t o = 0; o < 6; ++o) record.bump(o, [&](uint16_t v) { put(o, v); });
-    for (uint16_t o = 0; o < 4; ++o) rig.model().set_exception(kHand, kRefuseBase + o, 3);
+    if (kinds->refused) {
+        for (uint16_t o = 0; o < 4; ++o) rig.model().set_exception(kHand, kRefuseBase + o, 3);
+    }
     rig.model().set_fault_source(kHand, [&record](const sim::LoggedRequest &r) { return record.decide(r); });
 
     std::atomic<uint16_t> next_value{1};
@@ -333,6 +407,37 @@
     }
 }
 
+TEST(CanRandomFaults, AListPicksItsKindsAndAnUnknownNameIsAnError) {
+    EXPECT_EQ(fault_names(fault_kinds("").value()), "late,lost,busy,damaged,refused");
+    EXPECT_EQ(fault_names(fault_kinds("none").value()), "none");
+    EXPECT_EQ(fault_names(fault_kinds("damaged,late").value()), "late,damaged");
+    for (const char *list : {"damage", "late,", "late, lost", "none,late"})
+        EXPECT_FALSE(fault_kinds(list).has_value()) << list;
+}
+
+// The same requests are lost whether or not the other kinds are left out.
+TEST(CanRandomFaults, KindsLeftOutDoNotMoveTheOthers) {
+    for (bool fd : {true, false}) {
+        SCOPED_TRACE(fd ? "CAN FD" : "CAN 2.0");
+        Record all(7, fd, kHostWait, fault_kinds("").value());
+        Record only_lost(7, fd, kHostWait, fault_kinds("lost").value());
+        sim::LoggedRequest r;
+        r.function = fd ? uint8_t{3} : static_cast<uint8_t>(CanCommand::ParamRead);
+        r.address = kReadBase;
+        r.count = 1;
+        int lost = 0;
+        for (int i = 0; i < 200; ++i) {
+            const sim::Faults a = all.decide(r);
+            const sim::Faults b = only_lost.decide(r);
+            EXPECT_EQ(b.silent, a.silent) << "request " << i;
+            EXPECT_TRUE(b.delay.count() == 0 && b.exception == 0 && b.cut == 0 && !b.bad_crc && !b.rewrite)
+                << "request " << i;
+            lost += a.silent ? 1 : 0;
+        }
+        EXPECT_GT(lost, 0);
+    }
+}
+
 std::vector<WayRow> random_rows() {
     std::vector<WayRow> out;
     for (Way way : {Way::HostKeeps, Way::Zqwl, Way::Usb})
